TChart::Sample assumes that the world only moves forward. If it is called with a step the chart has already passed, because the world was taken back or begun anew on the same chart, the later samples stay and the new ones follow them. The step labels then no longer fit the curves, and counts from an abandoned run still weigh in the ranking.

When Sample gets a step at or before the newest sample, the chart should forget its samples from that step on and continue from there. Sampling the same step again should replace that sample, not duplicate it. Forward runs must chart as they do today.

Sample makes one decision at present: it takes a census when the chart is empty or when the step is a multiple of SampleEvery, and passes it to Add. It never compares the step with what the ring already holds. Add puts the census behind the newest sample, or over the oldest one once the ring is full, so the order of the samples is the order of the calls. That equals step order only while the world moves forward.

Suppose the chart holds samples at steps 0, 8, 16 and 24, with SampleEvery at 8, and the world goes back to step 8. Today Sample(8) appends, so the ring reads 0, 8, 16, 24, 8, and the totals still contain the censuses of 16 and 24, which the world has not lived through again. With the new behaviour the samples at 24, 16 and the old 8 go first, the census of step 8 is added, and the ring reads 0, 8. If the world goes back to step 13 instead, today nothing happens, because 13 is not a multiple of 8, and 16 and 24 remain. Afterwards only 0 and 8 remain, and the next sample comes at 16.

The condition is step <= LastStep() on a chart that has samples. Including equality means that a repeated call for a sampled step replaces the sample, which is the sensible reading of two censuses for one step. The front end that counts its own steps calls Sample with an incremented counter, so in normal running the condition is false and the only extra cost is the comparison.

I put this in Sample and not in Add. Sample is where the chart meets a world, so a step that goes back has a clear meaning there. Add is public and accepts any census with any step, and changing what it does with the order of steps would affect direct callers for no benefit here. Clearing the whole chart whenever the step falls would be simpler, but it would throw away the samples before that step, which are still valid history when a world is only taken back a little.

The ring needs care. Add relies on next_ being 0 until the ring is full, and removing samples from a full ring leaves one that is not full while next_ may point into its middle. I therefore rotate samples_ so that the oldest is at the front and set next_ to 0 before dropping anything. The newest sample is then at the back, and popping from the back while its Step is at or after the given step removes exactly the abandoned tail. Later calls to Add append again until the ring fills. The rotation runs only when the world goes back, so its cost does not matter.

The totals must lose each dropped census exactly as they do when Add overwrites the oldest slot, including the erasure of a formula whose total reaches zero. Two copies of that loop could drift apart, so I move it into a small file-local function, TakeOut, which both places call. It takes the map as a parameter because the class declaration stays as it is, and I include map directly since the function names the type.

Ranking is the last point. Add ends with Rank, so when a census follows, the leaders are computed once from the corrected totals. When samples are dropped but no census follows, as with step 13 above, Sample has to call Rank itself, or the chart would keep leaders based on the old totals. I avoid ranking before Add as well, because a formula that is missing only in between would probably lose its colour for no reason. If everything is dropped, the chart is empty and the existing rule takes the sample whatever its step.

A test should pin down going back to a sampled step, to a step between multiples, and to one before the first sample, checking FirstStep, LastStep and the number of samples. It should also repeat one step and expect a single sample. The most valuable case goes back after the ring has wrapped, then runs forward until it wraps again, and checks that the steps and counts stay in order.

@@ -1,20 +1,53 @@
 /*
  * Keeps a sliding window of censuses in a ring and turns it into one line of counts for each
  * leading formula. Each added census updates running totals over the window, from which the
- * leaders are then ranked anew. The series are built on request from the ring, oldest sample
+ * leaders are then ranked anew. When the world goes back to a step already passed, the samples
+ * from that step on are dropped. The series are built on request from the ring, oldest sample
  * first.
  */
 #include "Chart.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "uGrid.h"
 
+namespace {
+
+// Subtracts a census that leaves the window from the totals. A formula whose total reaches 0 is
+// erased, so that it cannot be ranked.
+void TakeOut(const std::vector<TFormulaCount>& census, std::map<std::string, long long>& totals) {
+  for (const TFormulaCount& entry : census) {
+    const auto total = totals.find(entry.Formula);
+    if ((total->second -= entry.Count) == 0) totals.erase(total);
+  }
+}
+
+}  // namespace
+
 void TChart::Sample(std::uint64_t step, const TGrid& grid) {
+  // A world taken back or begun anew has yet to live through the steps from here on, so the
+  // samples at this step and after it go.
+  const bool wentBack = !samples_.empty() && step <= LastStep();
+  if (wentBack) {
+    // Oldest first and next_ at 0, as Add expects of a ring that is not full.
+    std::rotate(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(next_),
+                samples_.end());
+    next_ = 0;
+    while (!samples_.empty() && samples_.back().Step >= step) {
+      TakeOut(samples_.back().Census, totals_);
+      samples_.pop_back();
+    }
+  }
   // The first sample is taken whatever its step, so a chart begun between multiples still has a
   // starting point.
-  if (samples_.empty() || step % SampleEvery == 0) Add(step, TakeCensus(grid));
+  if (samples_.empty() || step % SampleEvery == 0) {
+    Add(step, TakeCensus(grid));
+  } else if (wentBack) {
+    // No Add follows to rank what is left.
+    Rank();
+  }
 }
 
 void TChart::Add(std::uint64_t step, std::vector<TFormulaCount> census) {
@@ -24,10 +57,7 @@
   } else {
     // Once the ring is full, next_ is the oldest slot; until then it stays 0.
     TSample& oldest = samples_[next_];
-    for (const TFormulaCount& entry : oldest.Census) {
-      const auto total = totals_.find(entry.Formula);
-      if ((total->second -= entry.Count) == 0) totals_.erase(total);
-    }
+    TakeOut(oldest.Census, totals_);
     oldest = {step, std::move(census)};
     next_ = (next_ + 1) % SamplesKept;
   }
